The random JSON test promises that a strict decoder accepts every document the command line prints, but its Python check is looser than that. A number too large for a double, such as 1e999, is quietly read as infinity. Half of an escaped surrogate pair passes as text, and `true` passes as the number `loss_1`. The demands on the document also vanish when Python runs optimized, and otherwise fail without saying why. The check should refuse such documents and give the reason, and tests should pin down what it accepts and refuses. The program's own output must still pass.

The comment at the top of the test states the promise: standard output is empty or one JSON document that a strict decoder accepts, with no NaN. The whole weight of that promise rests on the Python script in `Python_Check`. If the script lets a bad document through, the test passes while the program prints something that a stricter reader rejects. So the question is whether the script is as strict as the comment says, and in several respects it is not.

The first gap is numbers. The script passes `parse_constant=no_constant`, but Python's `json` calls that hook only for the bare words `NaN`, `Infinity` and `-Infinity`. A literal such as `1e999` is an ordinary number to the scanner, which hands it to `float`, and `float` returns infinity without an error. Under the present lines, `{"report": "x", "loss_1": 1e999}` therefore decodes, satisfies `isinstance(doc['loss_1'], (int, float))` and is counted as good. The non-finite value that the check means to keep out comes in by another spelling.

The second gap is text. Decoding the bytes with strict UTF-8 catches raw malformed bytes, but an escape such as `\ud800` consists of plain ASCII characters, so it passes that step. Python's `json` then builds a string with a lone surrogate and does not complain. Such a string has no UTF-8 form, and many other decoders refuse it. This matters in a test about hostile texts, because a faulty escaping routine could produce exactly this kind of output.

The third gap is the `assert` line. In Python `bool` is a subclass of `int`, so `"loss_1": true` satisfies the type demand. The statement also disappears when Python runs with optimization on, for example through `PYTHONOPTIMIZE`, which the child process probably inherits from the environment. Finally, a failed `assert` without a message leaves `e` empty, so `print(path.name, e)` names the document and gives no reason.

For numbers I use one function, `number`, as both `parse_float` and `parse_int`. It converts the literal with `float` and raises a `ValueError` that quotes the literal when the result is infinite. Hooking the parser covers numbers anywhere in the document, whereas a test on `loss_1` alone would miss an infinite value under another key. Handling integers in the same function also covers a very long run of digits without an exponent. Since every number then arrives as a `float`, the demand on `loss_1` becomes `isinstance(..., float)`, which excludes `true` without a special case. An integer literal such as `1` stays acceptable, because it becomes `1.0`.

For text I considered walking through the document and testing each string, but that needs recursion over objects, lists and keys. Writing the decoded document back with `ensure_ascii=False` and encoding it as strict UTF-8 does the same in one line, because the encoder raises on a lone surrogate wherever it stands. A complete pair such as `\ud83d\udca7` is joined into one character by the decoder, so it encodes normally and is still accepted.

The `assert` gives way to a small `demand` function that raises a `ValueError` with a reason. It works the same with or without optimization, and the existing `except` branch prints the reason after the document's name and exits with 1. Reading the two keys with `doc.get` means that a missing key gets the same clear reason as a value of the wrong type. With these lines `{"report": "x", "loss_1": true}` yields "loss_1 is not a number", and the `1e999` document yields "not finite: 1e999".

The stricter check should not trouble the program as it stands. `Loss_Result` holds `loss_1` as a `Real`, which is a `double`, and a finite `double` printed as a number reads back finite. An infinity printed from C++ would normally appear as a word rather than as an oversized literal, and the present check already refuses that. I deliberately leave repeated keys alone: the JSON grammar permits them, and refusing them would be a new demand on the output rather than a repair of this one.

The script needs tests of its own, because the random rounds only show that good output passes and say nothing about what would be refused. I move the call of `run_process` into `check_documents`, so that the random test and the new one run the same script in the same way. The new test writes one document at a time into its own `Temp_Folder`, since the script stops at the first failure and a shared folder would hide the later ones.

For refused documents an exit status of 1 is not enough, because a Python script that dies of a syntax error also exits with 1. The test therefore also requires that the output begins with the document's name, which only the `except` branch prints. The accepted documents, one with an integer loss and one with a complete surrogate pair, must give status 0 and the count 1, so the check cannot become too strict unnoticed. The header comment has to name the wider promise as well, since "no NaN" no longer describes it fully.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random and hostile option texts through the command line with --json:
 // whatever is given, standard output is empty or one JSON document that a
-// strict decoder accepts (Python's json on strictly decoded UTF-8, no NaN).
+// strict decoder accepts (Python's json on strictly decoded UTF-8, every
+// number finite, no half of a surrogate pair).
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -66,21 +67,40 @@
 const char* const Options_With_Text[] = {"--field",     "--medium",    "--flow",       "--density",
                                          "--viscosity", "--roughness", "--branch-flow"};
 
+// Prints how many documents the folder holds, or the name of the first bad
+// one with the reason, and then exits with 1.
 const char* const Python_Check = R"(
-import json, pathlib, sys
+import json, math, pathlib, sys
 def no_constant(name):
     raise ValueError('not JSON: ' + name)
+def number(text):
+    value = float(text)
+    if math.isinf(value):
+        raise ValueError('not finite: ' + text)
+    return value
+def demand(holds, reason):
+    if not holds:
+        raise ValueError(reason)
 count = 0
 for path in sorted(pathlib.Path(sys.argv[1]).glob('*.json')):
     try:
-        doc = json.loads(path.read_bytes().decode('utf-8', 'strict'), parse_constant=no_constant)
-        assert isinstance(doc, dict) and isinstance(doc['report'], str) and isinstance(doc['loss_1'], (int, float))
+        doc = json.loads(path.read_bytes().decode('utf-8', 'strict'), parse_constant=no_constant,
+                         parse_float=number, parse_int=number)
+        json.dumps(doc, ensure_ascii=False).encode('utf-8', 'strict')  # fails on half a surrogate pair
+        demand(isinstance(doc, dict), 'not an object')
+        demand(isinstance(doc.get('report'), str), 'report is not a text')
+        demand(isinstance(doc.get('loss_1'), float), 'loss_1 is not a number')
     except Exception as e:
         print(path.name, e)
         sys.exit(1)
     count += 1
 print(count)
 )";
+
+// Python_Check over the *.json files of the folder.
+Process_Output check_documents(const Temp_Folder& folder) {
+  return run_process("/usr/bin/python3", {"-c", Python_Check, folder.path().string()});
+}
 
 }  // namespace
 
@@ -122,7 +142,44 @@
   EXPECT_GT(documents, 500);  // enough documents to say something
   EXPECT_GT(refused, 500);    // and enough hostile inputs refused
 
-  const Process_Output python = run_process("/usr/bin/python3", {"-c", Python_Check, folder.path().string()});
+  const Process_Output python = check_documents(folder);
   EXPECT_EQ(python.exit_status, 0) << python.out << python.err;
   EXPECT_EQ(python.out, std::to_string(documents) + "\n") << python.err;
 }
+
+TEST(Random_Json, TheCheckItselfIsStrict) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 to decode with";
+  auto check = [](const char* document) {
+    Temp_Folder folder("zavrolin-json");
+    folder.write("document.json", document);
+    return check_documents(folder);
+  };
+
+  const char* const accepted[] = {
+      R"({"report": "x", "loss_1": 1})",
+      R"({"report": "\ud83d\udca7", "loss_1": 1.5e-3})",
+  };
+  for (const char* document : accepted) {
+    SCOPED_TRACE(document);
+    const Process_Output python = check(document);
+    EXPECT_EQ(python.exit_status, 0) << python.out << python.err;
+    EXPECT_EQ(python.out, "1\n") << python.err;
+  }
+
+  const char* const refused[] = {
+      R"({"report": "x", "loss_1": NaN})",
+      R"({"report": "x", "loss_1": 1e999})",
+      R"({"report": "x", "loss_1": 1, "zeta": -1e999})",
+      R"({"report": "x", "loss_1": true})",
+      R"({"report": "\ud800", "loss_1": 1})",
+      R"({"loss_1": 1})",
+      R"([])",
+  };
+  for (const char* document : refused) {
+    SCOPED_TRACE(document);
+    const Process_Output python = check(document);
+    EXPECT_EQ(python.exit_status, 1) << python.out << python.err;
+    // Refused by the check, not by a fault of the script.
+    EXPECT_TRUE(python.out.starts_with("document.json ")) << python.out << python.err;
+  }
+}
